When the program misbehaves in one of the no-display tests, the failure says too little. If it does not end in time, exits with the wrong code or aborts, the test shows only the failed condition, not what the program wrote on standard error. If it does not start, the reason is missing. Where it should keep running but ends, a crash reads like an ordinary exit code.

Failures of these checks should say whether the program did not start, has not ended, crashed or ended with a code. Failures after the start should also quote its standard error. A test should pin down that wording.

These tests start the real program as a child process, so a failed check is only as useful as what it repeats from that process. The test for the missing display currently waits with QVERIFY(program->waitForFinished(30'000)), then compares exitStatus() and exitCode(), and only after those three checks reads standard error. Each of the three can end the test function, and then nothing the program wrote reaches the report. That is awkward, because standard error is exactly where this program is expected to explain itself.

Take a program that ends normally with code 0 after printing some complaint. Under the present lines the exit code comparison fails with an actual value of 0 and an expected value of 1, and the complaint is lost. With the new lines the same failure reads "the program ended with exit code 0; standard error: " followed by the complaint. The expected value is still in the report, because QVERIFY2 prints the condition program->exitCode() == 1 next to the message.

The test for a working display has a different gap. It does read standard error, but its message is built as "ended with %1: %2" from exitCode(), without looking at exitStatus(). Qt gives exitCode() a meaning only after a normal exit, so a segmentation fault is reported as "ended with" some number that looks like a deliberate exit code. With the new lines, that case says "the program crashed or was killed" and then quotes standard error. The check on waitForStarted(30'000) in the same test has no message, so a wrong path or a missing execute permission shows up only as a false condition.

I put the distinction into one small function, standing(), and let account() add the standard error text to it. Passing a message at each check separately would be shorter at first, but both tests need the same distinction, and the existing "ended with" message shows how easily one place forgets the crash. account() takes the error text as a parameter and does not read it from the process, because readAllStandardError() consumes what it returns and both tests still examine that text afterwards.

The order of the questions in standing() matters. A process that failed to start is also NotRunning, and its exit status and code describe no run at all, so FailedToStart has to be asked first, and errorString() supplies the system's reason. Next comes any state other than NotRunning, which I word as "has not ended". That wording is also true of a process still in the Starting state after a timeout, where "is running" would claim too much. Only then do exitStatus() and exitCode() have something to say.

In the missing-display test, reading standard error has to move up, directly behind the wait, so that the message exists before the first check. When the wait succeeds, the process is finished and the read returns everything it wrote, so the later checks on the prefix, the single line and the reason see the same text as today. When the wait times out, the read returns what has arrived so far, which is the most useful thing to show for a program that hangs. If the program never started, the text is empty and the reason for the failed start comes from errorString().

The two QCOMPARE checks become QVERIFY2 checks, since QCOMPARE has no room for a message of my own. The conditions are just as strict: the exit status must still be NormalExit and the code must still be 1. I leave the checks that follow alone. By the time they run, a normal exit with code 1 is established, and the check on the reason already prints the error text.

In the other test the message must be built before the program is killed. If account() ran after kill() and the second wait, a healthy run would be described as "crashed or was killed", because the test's own kill counts as a crash exit for Qt. Built before the if (!ended) block, the message describes the program as the three-second wait left it. The check that the error text does not contain "cannot open a display" needs no change, since it already quotes that text.

Messages like these normally appear only when something else breaks, so a mistake in them could stay unnoticed for a long time. I therefore want a test of the wording itself, covering all four outcomes. A path with "-absent" appended gives the failed start. The program on the offscreen platform gives "has not ended" once it has started, and "crashed or was killed" after kill(). The xcb platform with DISPLAY=:54321 gives "ended with exit code 1", which is the code that the missing-display test demands anyway.

For the failed start I check only the beginning, "did not start: ", because the rest is the system's own text and may differ between Qt versions and locales. The other three sentences are fixed, so I compare them whole. This test assumes that no executable with the "-absent" suffix sits beside the real one, which is a safe assumption for a build directory. The comment at the top also gets a sentence on what a failure now tells.

@@ -1,6 +1,7 @@
 // Without a display the program says so in one line on standard error, with
 // Qt's reason, and ends with exit code 1; Qt alone would abort with a core
-// dump. With one, it starts.
+// dump. With one, it starts. Where it does otherwise, the failure tells
+// whether it did not start, has not ended, crashed or ended with a code.
 #include <QProcess>
 #include <QTest>
 
@@ -23,6 +24,26 @@
     program->setProcessEnvironment(environment);
     program->start(QStringLiteral(ZETRIX_EXECUTABLE), {});
     return program;
+}
+
+// How the program stands, in words that follow "the program".
+QString standing(const QProcess& program)
+{
+    // First, as a program that did not start has no exit status of its own.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// What a failed check says: how the program stands, and what the test read
+// from its standard error.
+QString account(const QProcess& program, const QString& error)
+{
+    return QStringLiteral("the program %1; standard error: %2").arg(standing(program), error);
 }
 
 }  // namespace
@@ -49,14 +70,37 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, reason);
         std::unique_ptr<QProcess> program(runProgram(environment));
-        QVERIFY(program->waitForFinished(30'000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);  // no abort, no core dump
-        QCOMPARE(program->exitCode(), 1);
+        const bool ended = program->waitForFinished(30'000);
         const QString error = QString::fromUtf8(program->readAllStandardError());
+        const QString told = account(*program, error);
+        QVERIFY2(ended, qPrintable(told));
+        QVERIFY2(program->exitStatus() == QProcess::NormalExit, qPrintable(told));  // no abort, no core dump
+        QVERIFY2(program->exitCode() == 1, qPrintable(told));
         QVERIFY2(error.startsWith(QStringLiteral("zetrix: cannot open a display: ")), qPrintable(error));
         QVERIFY2(error.endsWith(u'\n') && error.count(u'\n') == 1, qPrintable(error));
         QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(program->readAllStandardOutput(), QByteArray());
+    }
+
+    // The words of a failure tell apart a program that is not there, one that
+    // runs, one that was killed and one that ended by itself.
+    void aFailureTellsHowTheProgramStands()
+    {
+        QProcess absent;
+        absent.start(QStringLiteral(ZETRIX_EXECUTABLE) + QStringLiteral("-absent"), {});
+        QVERIFY(!absent.waitForStarted(30'000));
+        QVERIFY2(standing(absent).startsWith(QStringLiteral("did not start: ")), qPrintable(standing(absent)));
+
+        std::unique_ptr<QProcess> program(runProgram(QStringList{"QT_QPA_PLATFORM=offscreen"}));
+        QVERIFY(program->waitForStarted(30'000));
+        QCOMPARE(standing(*program), QStringLiteral("has not ended"));
+        program->kill();
+        QVERIFY(program->waitForFinished(30'000));
+        QCOMPARE(standing(*program), QStringLiteral("crashed or was killed"));
+
+        program.reset(runProgram(QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:54321"}));
+        QVERIFY(program->waitForFinished(30'000));
+        QCOMPARE(standing(*program), QStringLiteral("ended with exit code 1"));
     }
 
     // Where a platform starts, the first one or one further down the list,
@@ -73,14 +117,15 @@
     {
         QFETCH(QStringList, environment);
         std::unique_ptr<QProcess> program(runProgram(environment));
-        QVERIFY(program->waitForStarted(30'000));
+        QVERIFY2(program->waitForStarted(30'000), qPrintable(standing(*program)));
         const bool ended = program->waitForFinished(3'000);
         const QString error = QString::fromUtf8(program->readAllStandardError());
+        const QString told = account(*program, error);  // before the test kills it
         if (!ended) {
             program->kill();
             program->waitForFinished(30'000);
         }
-        QVERIFY2(!ended, qPrintable(QStringLiteral("ended with %1: %2").arg(program->exitCode()).arg(error)));
+        QVERIFY2(!ended, qPrintable(told));
         QVERIFY2(!error.contains(QStringLiteral("cannot open a display")), qPrintable(error));
     }
 };
